The HTML importer's tests barely exercise documents that are not plain UTF-8. Beyond a few sample characters and one UTF-16 page, nothing shows that tags survive decoding. Test UTF-16 decoding over all code points and all unpaired surrogates in both byte orders, and add the edge cases of the byte-order mark. The tricky documents should give the same records in UTF-8, with or without a mark, and in UTF-16. Long UTF-16 documents and files imported through the pool need coverage too, including refusals. A decoding slip would silently lose or invent records. Existing checks must stay.

The importer reads a document in two steps: `DecodeHtml` turns the bytes into UTF-8 according to the byte-order mark, and the parser then works on that text. The second step has good tables of awkward documents. The first is checked on a handful of samples, and the two are joined for UTF-16 by a single page in `Utf16DocumentsGiveTheirRecords`. I want the tests to cover the first step thoroughly and to run the existing documents through both.

The sample text in `ByteOrderMarkChoosesTheEncoding` has three characters outside ASCII: U+00E9, U+1F600 and U+20AC. They give one UTF-8 sequence each of two, four and three bytes. None of them sits on a boundary where the length changes. A decoder that compared with `<=` instead of `<` at 0x800 would pass today, although it would encode U+0800 in two bytes instead of E0 A0 80.

I could add a row for each boundary, but that relies on my guessing where a mistake would be. The whole range is small enough to walk: U+0000 to U+10FFFF without the surrogates, in blocks of 256 code points. Each block is decoded in big endian and in little endian. The blocks keep a failure readable, because the trace names the first code point of the block, whereas comparing one string of several megabytes would print it all.

The expected bytes need a source other than the decoder. `AppendUtf16` and `AppendUtf8` write one code point straight from the definition of each encoding. They are short enough to check by eye: U+0800 becomes E0 A0 80, and U+10FFFF becomes the units DBFF DFFF on one side and F4 8F BF BF on the other. Calling a library conversion would be shorter, but the standard ones are deprecated, and these few lines have no hidden behaviour.

Surrogates deserve the same treatment. The present refusals use a high one at the end, a high one before a letter and a low one at the start. Nothing covers a high surrogate followed by another high one, or a low one directly after a complete pair. Those are the cases where a decoder that consumes two units at once, or remembers a pair for too long, goes wrong.

So each unit from D800 to DFFF is placed in four texts: last, doubled, before U+E000, and after a complete pair. I choose U+E000 because it is the first value past the low surrogates, so an inclusive upper bound would show. In all four texts exactly three units come before the faulty one. With the two bytes of the mark, the offset is 2 + 3 * 2 = 8, so one message ending in "at byte 8" serves them all. For the doubled D83D it is the first of the two that has no partner, which also gives byte 8.

The mark itself has edges that the table leaves out. EF BB alone is not a mark, so it must come back as it is, and so must a single FE. A second mark after the first is ordinary text: FE FF FE FF followed by `<p>` in big endian must yield EF BB BF and then `<p>`. The `mark` parameter of `Utf16` has a default of true, and the rows use only that default. A new row passes false, and its bytes must pass through untouched, because without a mark bytes count as UTF-8.

The contract of `DecodeHtml` says that it writes into the buffer when the bytes are UTF-16. The loop starts each case with an empty `buffer`, so for the rest of the rows it can also check that the buffer is still empty. That pins down that a UTF-8 document is not copied, which matters for large ones. I leave out reusing a filled buffer, since the contract does not say what happens to its old content.

For the tricky documents the smallest useful step is to send each one through four encodings: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The expected records do not change, because the text does not. `<img src=a.png/><img><p/>` must give the same three records whether it arrives as 25 bytes or as 52. The rows are ASCII, so `Encoded` can widen them character by character. It needs `Utf16`, which therefore has to be defined ahead of that test instead of after the hostile documents.

Some UTF-16 documents are only interesting as UTF-16. U+3C70 and U+3E0D in big endian are the bytes 3C 70 3E 0D, which read as ASCII spell `<p>` and a carriage return, while U+703C and U+0D3E do the same in little endian. A document with these characters around an `<em>` must give only the two `<em>` records. Beside it stand characters outside the first plane in an attribute and in text, fullwidth angle brackets that are not tags, and a document that is nothing but a mark. The single page of today stays as the first row, with the same records.

The refusals at the document level are checked today for a big-endian page cut to 15 bytes. I run that in both byte orders and add the page with a high surrogate after its end. The expected offset is computed from `page.size()`, so changing the page does not falsify it. The hostile table gets the same two faults behind 100,000 tags: the importer must not hand out the records that precede the fault. It also gets the huge attribute in UTF-16. I do not repeat the 100,000 nested divs in UTF-16, because the budget grows with the document's size, and whether it is measured before or after decoding would still have to be checked.

The import test compares each file's result with `HtmlToRecords` of its text, but it writes the files as plain text. If the files take the four encodings in turn while `texts` keeps the plain form, the same comparison proves more: a UTF-16 file read on any thread gives the records of its UTF-8 twin. The choice of table or paragraph depends on `i % 3` and the encoding on `i % 4`, so the 40 documents meet all the combinations.

One more file goes in at position 11: `<p>x</p>` in UTF-16 with a stray byte. That is 2 + 16 + 1 = 19 bytes, and its refusal must arrive in its own place with that number and no records. The fifo at 7 and the missing file at 9 are inserted earlier and keep their indexes. `ImportHtmlDocuments` passes on results as `HtmlToRecords` gives them, so I expect the exact message and not merely a part of it.

The tests that call only `DecodeHtml` need no parser, so they do not skip in a build without gumbo, and such a build gets a real check of the decoder. The exhaustive loops use `ASSERT` macros, so a broken decoder stops at its first bad block instead of reporting thousands. The other loops keep `EXPECT` and name the case and the encoding. The existing expectations all stay, with the old page and the old table rows among them.

@@ -1,6 +1,7 @@
 // The data tools in process: the generator's options and bounds, and the
 // HTML importer on small documents written for the tricky cases and on
-// hostile ones, in UTF-8 and UTF-16, with its ordered pool. The checker:
+// hostile ones, in UTF-8 and UTF-16, its decoder on every code point and
+// every lone surrogate, and its ordered pool. The checker:
 // CheckTest.cpp; the command line: TagDataEndToEndTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +180,41 @@
             50 * counts[static_cast<std::size_t>(TagIndex("<body>"))]);
 }
 
+// text as UTF-16 code units in bytes, after the byte-order mark when mark.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool mark = true) {
+  std::string bytes;
+  if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.append(bigEndian ? std::string{high, low} : std::string{low, high});
+  }
+  return bytes;
+}
+
+// The encodings the importer tells apart; all but plain UTF-8 start with
+// their byte-order mark.
+enum class TEncoding { Utf8, Utf8Marked, Utf16Big, Utf16Little };
+
+struct TNamedEncoding {
+  const char* Name;
+  TEncoding Encoding;
+};
+
+const TNamedEncoding Encodings[] = {
+    {"UTF-8", TEncoding::Utf8},
+    {"UTF-8 with its mark", TEncoding::Utf8Marked},
+    {"UTF-16 big endian", TEncoding::Utf16Big},
+    {"UTF-16 little endian", TEncoding::Utf16Little},
+};
+
+// The bytes of an ASCII text in encoding.
+std::string Encoded(std::string_view ascii, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8) return std::string(ascii);
+  if (encoding == TEncoding::Utf8Marked) return "\xEF\xBB\xBF" + std::string(ascii);
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), encoding == TEncoding::Utf16Big);
+}
+
+// The records depend on the text alone, not on the encoding it comes in.
 TEST(Html, TrickyDocumentsGiveTheRecordsOfTheirSourceTags) {
   if (!HtmlImportAvailable()) GTEST_SKIP() << "built without gumbo";
   struct TCase {
@@ -210,9 +246,11 @@
       expected.append(rest.substr(0, space)).append("\r\n");
       rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
     }
-    const THtmlRecords result = HtmlToRecords(c.Html);
-    EXPECT_EQ(result.Problem, "") << c.Name;
-    EXPECT_EQ(result.Records, expected) << c.Name;
+    for (const TNamedEncoding& encoding : Encodings) {
+      const THtmlRecords result = HtmlToRecords(Encoded(c.Html, encoding.Encoding));
+      EXPECT_EQ(result.Problem, "") << c.Name << ", " << encoding.Name;
+      EXPECT_EQ(result.Records, expected) << c.Name << ", " << encoding.Name;
+    }
   }
 }
 
@@ -224,7 +262,9 @@
 }
 
 // Inputs whose nesting or size once cost quadratic memory or time or
-// overflowed the stack: each now gives its records or a refusal.
+// overflowed the stack: each now gives its records or a refusal. With them
+// long UTF-16 documents, two of them faulty only in their last bytes: the
+// sound part before the fault gives no records either.
 TEST(Html, HostileDocumentsEndWithRecordsOrARefusal) {
   if (!HtmlImportAvailable()) GTEST_SKIP() << "built without gumbo";
   struct TCase {
@@ -242,6 +282,13 @@
       {"empty", "", "", false},
       {"NUL bytes and a cut tag", std::string("<p>\0\0<a hr", 10), "<p>\r\n", false},
       {"unterminated comment", "<a><!-- <p>" + Repeated("x", 100000), "<a>\r\n", false},
+      {"huge attribute in UTF-16",
+       Encoded("<img alt='" + Repeated("<p>", 100000) + "'><em>", TEncoding::Utf16Little),
+       "<img>\r\n<em>\r\n", false},
+      {"UTF-16 cut inside a surrogate pair after 100,000 tags",
+       Encoded(Repeated("<a>", 100000), TEncoding::Utf16Big) + "\xD8\x3D", "", true},
+      {"UTF-16 cut inside a code unit after 100,000 tags",
+       Encoded(Repeated("<a>", 100000), TEncoding::Utf16Little) + "x", "", true},
       {"huge attribute", "<img alt='" + Repeated("<p>", 100000) + "'><em>", "<img>\r\n<em>\r\n",
        false},
   };
@@ -258,15 +305,81 @@
   }
 }
 
-// text as UTF-16 code units in bytes, after the byte-order mark when mark.
-std::string Utf16(std::u16string_view text, bool bigEndian, bool mark = true) {
-  std::string bytes;
-  if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes.append(bigEndian ? std::string{high, low} : std::string{low, high});
-  }
-  return bytes;
+// The plain reference for the decoder: one code point (no surrogate) as
+// UTF-16 code units and as UTF-8 bytes, written out from the definitions.
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+TEST(Html, EveryCodePointIsDecodedFromUtf16) {
+  constexpr char32_t Block = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += Block) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // the surrogates: the next test
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<uint32_t>(first)));
+    std::u16string units;
+    std::string utf8;
+    for (char32_t point = first; point < first + Block; ++point) {
+      AppendUtf16(units, point);
+      AppendUtf8(utf8, point);
+    }
+    for (const bool bigEndian : {true, false}) {
+      const std::string bytes = Utf16(units, bigEndian);
+      std::string buffer;
+      const TDecodedHtml decoded = DecodeHtml(bytes, buffer);
+      ASSERT_EQ(decoded.Problem, "") << "big endian " << bigEndian;
+      ASSERT_TRUE(decoded.Text == utf8) << "big endian " << bigEndian;
+    }
+  }
+}
+
+TEST(Html, EverySurrogateWithoutItsPartnerIsRefusedWhereItStands) {
+  for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    SCOPED_TRACE("surrogate " + std::to_string(unit));
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    // Three code units stand before the fault in each: byte 8 with the mark.
+    const std::u16string texts[] = {
+        u"<p>" + lone,                     // at the end
+        u"<p>" + lone + lone,              // before one of its own kind
+        u"<p>" + lone + u"\xE000",         // before the first unit past the surrogates
+        u"a\U0001F600" + lone + u"<p>",    // right after a whole pair
+    };
+    for (const std::u16string& text : texts) {
+      for (const bool bigEndian : {true, false}) {
+        const std::string bytes = Utf16(text, bigEndian);
+        std::string buffer;
+        const TDecodedHtml decoded = DecodeHtml(bytes, buffer);
+        ASSERT_EQ(decoded.Problem,
+                  "refused: not UTF-16: a surrogate without its partner at byte 8");
+        ASSERT_EQ(decoded.Text, "");
+      }
+    }
+  }
 }
 
 TEST(Html, ByteOrderMarkChoosesTheEncoding) {
@@ -284,6 +397,16 @@
       {"UTF-8 mark dropped", "\xEF\xBB\xBF" + utf8, utf8, ""},
       {"no mark: UTF-8 as it is", utf8 + "\xFF\xFE", utf8 + "\xFF\xFE", ""},
       {"mark only", "\xFE\xFF", "", ""},
+      {"little-endian mark only", "\xFF\xFE", "", ""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", "", ""},
+      {"no bytes", "", "", ""},
+      {"UTF-8 mark cut short", "\xEF\xBB", "\xEF\xBB", ""},
+      {"UTF-16 mark cut short", "\xFE", "\xFE", ""},
+      {"second UTF-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF<p>", "\xEF\xBB\xBF<p>", ""},
+      {"second UTF-16 mark is text", Utf16(u"\xFEFF<p>", true), "\xEF\xBB\xBF<p>", ""},
+      {"UTF-16 without a mark: as it is", Utf16(u"<p>", true, false), Utf16(u"<p>", true, false),
+       ""},
+      {"one byte after the mark", "\xFF\xFEx", "", "refused: not UTF-16: 3 bytes, an odd number"},
       {"cut inside a code unit", Utf16(u"<p>", false) + "x", "",
        "refused: not UTF-16: 9 bytes, an odd number"},
       {"high surrogate at the end", Utf16(u"<p>\xD83D", true), "",
@@ -298,6 +421,9 @@
     const TDecodedHtml decoded = DecodeHtml(c.Bytes, buffer);
     EXPECT_EQ(decoded.Problem, c.Problem) << c.Name;
     EXPECT_EQ(decoded.Text, c.Text) << c.Name;
+    if (!c.Bytes.starts_with("\xFE\xFF") && !c.Bytes.starts_with("\xFF\xFE")) {
+      EXPECT_EQ(buffer, "") << c.Name << ": only UTF-16 is written to the buffer";
+    }
   }
 }
 
@@ -306,15 +432,38 @@
 TEST(Html, Utf16DocumentsGiveTheirRecords) {
   if (!HtmlImportAvailable()) GTEST_SKIP() << "built without gumbo";
   const std::u16string page = u"<!DOCTYPE html><html><body><p>\u00e9t\u00e9</p><em>x</em>";
-  const std::string records = "<html>\r\n<body>\r\n<p>\r\n</p>\r\n<em>\r\n</em>\r\n";
+  struct TCase {
+    const char* Name;
+    std::u16string Html;
+    const char* Records;
+  };
+  const TCase cases[] = {
+      {"accented text", page, "<html>\r\n<body>\r\n<p>\r\n</p>\r\n<em>\r\n</em>\r\n"},
+      // The first two characters are the bytes "<p>\r" in big endian, the
+      // two inside the <em> are the same bytes in little endian.
+      {"text whose bytes spell tags", u"\u3C70\u3E0D<em>\u703C\u0D3E</em>", "<em>\r\n</em>\r\n"},
+      {"surrogate pairs in an attribute and in text",
+       u"<p title='\U0001F600'>\U0001F600</p>\U0001F600<a>", "<p>\r\n</p>\r\n<a>\r\n"},
+      {"fullwidth angle brackets are text", u"\uFF1Cp\uFF1E<a>\uFF1C/a\uFF1E", "<a>\r\n"},
+      {"mark only", u"", ""},
+  };
+  for (const TCase& c : cases) {
+    for (const bool bigEndian : {true, false}) {
+      const THtmlRecords result = HtmlToRecords(Utf16(c.Html, bigEndian));
+      EXPECT_EQ(result.Problem, "") << c.Name << ", big endian " << bigEndian;
+      EXPECT_EQ(result.Records, c.Records) << c.Name << ", big endian " << bigEndian;
+    }
+  }
   for (const bool bigEndian : {true, false}) {
-    const THtmlRecords result = HtmlToRecords(Utf16(page, bigEndian));
-    EXPECT_EQ(result.Problem, "") << bigEndian;
-    EXPECT_EQ(result.Records, records) << bigEndian;
-  }
-  const THtmlRecords cut = HtmlToRecords(Utf16(page, true).substr(0, 15));
-  EXPECT_EQ(cut.Problem, "refused: not UTF-16: 15 bytes, an odd number");
-  EXPECT_EQ(cut.Records, "");
+    const THtmlRecords cut = HtmlToRecords(Utf16(page, bigEndian).substr(0, 15));
+    EXPECT_EQ(cut.Problem, "refused: not UTF-16: 15 bytes, an odd number") << bigEndian;
+    EXPECT_EQ(cut.Records, "") << bigEndian;
+    const THtmlRecords lone = HtmlToRecords(Utf16(page + u"\xD83D", bigEndian));
+    EXPECT_EQ(lone.Problem, "refused: not UTF-16: a surrogate without its partner at byte " +
+                                std::to_string(2 + 2 * page.size()))
+        << bigEndian;
+    EXPECT_EQ(lone.Records, "") << bigEndian;
+  }
 }
 
 // The pool hands any kind of result back in order, and a caller that fails
@@ -350,7 +499,9 @@
 }
 
 // The documents come back in their order whatever the number of threads,
-// each as HtmlToRecords gives it; one that cannot be read is named so.
+// each as HtmlToRecords gives it; one that cannot be read is named so. The
+// files take the encodings in turn, and each gives the records of its text
+// in plain UTF-8; one that cannot be decoded is refused in its place.
 TEST(Html, ImportKeepsDocumentOrderOnAnyNumberOfThreads) {
   if (!HtmlImportAvailable()) GTEST_SKIP() << "built without gumbo";
   char folder[] = "/tmp/tagdata-import-XXXXXX";
@@ -362,13 +513,17 @@
                     (i % 3 == 0 ? "<table><td>" : "<p>") +
                     Repeated("<a>x</a>", static_cast<std::size_t>(40 - i)));
     documents.push_back(std::filesystem::path(folder) / ("doc" + std::to_string(i) + ".html"));
-    std::ofstream(documents.back()) << texts.back();
+    const TNamedEncoding& encoding = Encodings[static_cast<std::size_t>(i) % std::size(Encodings)];
+    std::ofstream(documents.back()) << Encoded(texts.back(), encoding.Encoding);
   }
   documents.insert(documents.begin() + 7, std::filesystem::path(folder) / "fifo.html");
   texts.insert(texts.begin() + 7, "");
   ASSERT_EQ(mkfifo(documents[7].c_str(), 0600), 0);
   documents.insert(documents.begin() + 9, std::filesystem::path(folder) / "missing.html");
   texts.insert(texts.begin() + 9, "");
+  documents.insert(documents.begin() + 11, std::filesystem::path(folder) / "cut.html");
+  texts.insert(texts.begin() + 11, "");
+  std::ofstream(documents[11]) << Encoded("<p>x</p>", TEncoding::Utf16Little) + "x";
   for (const unsigned threads : {1u, 2u, 5u}) {
     std::size_t next = 0;
     ImportHtmlDocuments(documents, threads, [&](std::size_t index, THtmlRecords&& result) {
@@ -377,6 +532,9 @@
         EXPECT_EQ(result.Problem, "not a regular file");
       } else if (index == 9) {
         EXPECT_NE(result.Problem.find("cannot read: "), std::string::npos) << result.Problem;
+      } else if (index == 11) {
+        EXPECT_EQ(result.Problem, "refused: not UTF-16: 19 bytes, an odd number");
+        EXPECT_EQ(result.Records, "");
       } else {
         const THtmlRecords alone = HtmlToRecords(texts[index]);
         EXPECT_EQ(result.Problem, "");
